The load-fault tests check what a failed module load leaves behind, but little of what follows. After the good load, expander register 2 is compared with 0x11 and no key is ever pressed. Nor does any test watch the I2C bus for a while after a failure, or fail a load more than once before the good one. A leftover that still uses the bus, or a keypad that loads but delivers no keys, could go unnoticed. Please cover these cases for each injected load fault, keeping the existing checks.

The existing parameterised test injects one fault, lets the load fail and ends its look at the failure with expander register 2 at 0xF0 and no `tzkeypad` node. It then clears the faults, loads again, and expects 0 from the load and 0x11 in register 2. Those are snapshots taken at two instants. They say that the state looks right, not that the software has stopped after the failure or that the keypad works after the recovery.

The recovery is the weaker half. A register value of 0x11 shows that the load wrote to the expander, but a key also needs IRQ 44, the keypad thread and the device node to work together. Those are probably the very services that the faults break, so a good load that follows a failed one should prove them with a real key press. `ReaderTest` already provides a reading process for this, and `LoadFaultTest` inherits it through `FaultTest`.

I put the press into a helper in `LoadFaultTest`, because two tests need it. It lets the loaded module settle, starts the reader, and expects no text after 100 milliseconds. Then it presses the key and allows another 100 milliseconds for one event. The limit matters: the thread probably also finds keys on a periodic timeout of about a second, so a generous wait would accept a keypad whose interrupt is dead. I do not set a tighter latency limit, since the purpose here is recovery and not wake-up timing.

For the failure half, I compare `bus().transfers()` before and after three simulated seconds without a module. The counter covers transfers since power-on, so the test needs no recording and no parsing of bus text. Three seconds should span several timeout passes of a thread that had survived. A check made at the instant the load returns cannot show such a late access.

Repeated failure deserves its own test rather than a loop around the existing one. The loader opens the module afresh at each load, but the SoC, the expander and the kernel's interrupt lines live on in the same `Terminal`. An incomplete undo could therefore show up only on the next attempt. The new test fails three loads in a row. After each one it checks the result, the time taken, that no module is loaded, that `last_leaks()` is empty and that register 2 is back at 0xF0. It finishes with a good load and a key press.

Take a fault that sets `request_irq[44]` to `-EBUSY`, with `-EBUSY` as the expected result. Under the present lines, the later good load passes once it returns 0 and register 2 reads 0x11, even if a press of '5' would never reach a reader. Under the new lines, the reader must hold exactly "5" within 100 milliseconds of the press. In the repeated test, the first, second and third loads must each return `-EBUSY`, and the fourth must return 0 and deliver '9'.

The log needs care, because the kernel log accumulates across loads of one terminal. A fault with an expected line must have produced it once after the first failure, twice after the second and three times after the third, so the expected count is the loop index. Faults whose `line` is null skip that check. I inject the fault again before each load, so the test does not depend on whether an injected result persists. A `SCOPED_TRACE` names the failing round, since otherwise a failure inside the loop would not say which load it concerns.

The helper uses `ASSERT_TRUE` when it waits for the event, which returns only from the helper itself. Both tests therefore call it as their last statement, where nothing after it could run on a false premise. The comment at the top of the file should also mention loads that fail repeatedly, since it describes what the tests cover. No helper outside this file has to change.

@@ -1,5 +1,6 @@
 // The bounded expander access under faults: an expander that does not
-// answer, a bus whose clock is held, and loads that fail half way.
+// answer, a bus whose clock is held, and loads that fail half way, once or
+// several times in a row.
 #include <algorithm>
 
 #include "support/event_reader.h"
@@ -151,7 +152,18 @@
 };
 void PrintTo(const LoadFault &f, std::ostream *os) { *os << f.name; }
 
-class LoadFaultTest : public FaultTest, public ::testing::WithParamInterface<LoadFault> {};
+class LoadFaultTest : public FaultTest, public ::testing::WithParamInterface<LoadFault> {
+  protected:
+    // The keypad just loaded works: a press wakes the thread and is read.
+    void expect_key_read(char key) {
+        t().run_for(milliseconds(1));
+        reader().run_for(milliseconds(100));
+        EXPECT_EQ(reader().text(), "");
+        t().board().keys.press(key);
+        ASSERT_TRUE(reader().wait_for(1, milliseconds(100)));
+        EXPECT_EQ(reader().text(), std::string(1, key));
+    }
+};
 
 TEST_P(LoadFaultTest, FailedLoadUndoesTheKeypadAndTheBus) {
     GetParam().inject(t().kernel().faults);
@@ -172,10 +184,34 @@
         }
     EXPECT_EQ(t().board().expander.reg(2), 0xF0) << "left as an unload leaves it";
     EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
-    // And a load after it works.
+    // Nothing is left that would use the bus later.
+    const std::uint64_t transfers = bus().transfers();
+    t().run_for(seconds(3));
+    EXPECT_EQ(bus().transfers(), transfers);
+    // And a load after it works, as far as a key read.
     t().kernel().faults = {};
     ASSERT_EQ(t().load(), 0);
     EXPECT_EQ(t().board().expander.reg(2), 0x11);
+    expect_key_read('5');
+}
+
+TEST_P(LoadFaultTest, LoadsFailingInARowAreEachUndone) {
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("failed load " + std::to_string(n));
+        GetParam().inject(t().kernel().faults);
+        const sim::Time t0 = t().now();
+        EXPECT_EQ(t().load(), GetParam().result);
+        EXPECT_LT(t().now() - t0, milliseconds(100));
+        EXPECT_FALSE(t().loaded());
+        EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
+        if (GetParam().line != nullptr) {
+            EXPECT_EQ(t().log_count(GetParam().line), n) << "one line for each failed load";
+        }
+        EXPECT_EQ(t().board().expander.reg(2), 0xF0);
+    }
+    t().kernel().faults = {};
+    ASSERT_EQ(t().load(), 0);
+    expect_key_read('9');
 }
 
 INSTANTIATE_TEST_SUITE_P(
